BackKey looks for its keys on every frame, so this check is the hot path of the component and a natural one to make cheaper. The tests concentrate on what a press does and hardly check the frames in between. A faster version that closes a panel without a press, keeps an old press, or acts on an outdated idea of which panel is on top could go unnoticed. Please extend the back key tests to cover long stretches without a press, in the gallery and in the loaded level, and panels that change between presses.

BackKey::update runs on every frame of the gallery and the level, while a real press is rare. The cost of the component is therefore in the frames where nothing happens. This file holds tests, so the speed itself cannot be improved here. What I can do is pin down the behaviour that any cheaper per-frame check has to keep.

The press helper queues a key and runs a single frame, and the assertions mostly follow such a press directly. In the level case, the code goes straight from untilLoaded to painting a block and opening the shop. Nothing there looks at the level after a quiet stretch, although Escape has already been pressed while the loading screen was up. If that early press were stored and acted on later, the failure would appear in some later assertion, if at all, and would not point to the cause.

The likely ways to speed up the check are to remember the top panel or to remember that a key went down. Both can go wrong in the same manner: the remembered value is out of date when it is used. I therefore want quiet stretches followed by a state check, and panels that change between the moment something could be remembered and the moment of the press. I considered measuring the time of an idle frame, but a wall-clock limit depends on the machine and would fail at random. Behaviour under headless frames of a fixed 1/60 s repeats exactly.

For the quiet stretch I use 60 frames, which is one second of scene time. That is well beyond the 0.18 s of a PanelMotion, so an animation started by mistake would have finished and its panel would be hidden. With all three panels shown, 60 frames must leave them shown and adsClosedBy at 0. One Escape and another 60 frames must give adsClosedBy equal to 1, with the settings and the warning still shown and the warning not hiding. An implementation that kept the key as pressed would go on to close the warning and then the settings, and these assertions would catch it.

The second gallery case concerns an outdated top panel. The settings and the ads are shown for 60 frames, and then the ads panel is hidden directly with setActive(false). The next Escape must hide the settings and leave adsClosedBy at 0. A version that still remembered the ads panel would call its close action, giving adsClosedBy equal to 1 with the settings still open. At present no assertion separates these two outcomes.

The animated panel needs its own steps, because a panel that is hiding counts as closed although its object is still active. I let the warning come in for 12 frames, which is 0.2 s, and call Back, which must return true and start the hide. A second call must return false, since the gallery has nothing else to close and no level to leave. After three more frames the hide is still running, so show turns it round, and Back must then close the panel again. This catches a version that marks a panel as dealt with once and never looks at its motion again.

These steps need the return value of Back, so PanelsScene has to keep a pointer to its component. The scene owns the component and stays loaded for the whole of each gallery test, so a plain pointer next to the panel pointers is enough. Calling Back directly also separates the decision about the panel from the key handling, while the Escape steps still go through the input.

In the level, 60 frames after loading must leave the scene named Level and the loading screen hidden. The early Escape is then shown to be dropped and not postponed. This wait comes before any block is painted, so the later steps for the shop, the saving look and the return to the gallery keep their order. The added time is a few seconds of simulated frames on small scenes, which should cost little in practice.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// One second of frames without a key press: longer than any panel's motion.
+constexpr int kIdleFrames = 60;
+
 // Presses a key and runs a frame.
 void press(testing_support::HeadlessApp& h, const char* key) {
     h.input().pressKey(key);
@@ -24,11 +27,13 @@
     testing_support::TempDir dir;
     testing_support::HeadlessApp h{testing_support::headlessOptions(dir.path())};
     engine::SceneObject *settings = nullptr, *warning = nullptr, *ads = nullptr;
+    BackKey* backKey = nullptr;
     int adsClosedBy = 0;
 
     PanelsScene() {
         h.load("Menu", [this](engine::Scene& s) {
             auto& key = s.createObject("BackKey").addComponent<BackKey>();
+            backKey = &key;
             settings = &s.createObject("SettingsPanel");
             warning = &s.createObject("WarningPanel");
             ads = &s.createObject("AdsPanel");
@@ -68,6 +73,43 @@
     EXPECT_TRUE(ui.settings->activeSelf());
 }
 
+TEST(BackKey, FramesWithoutAPressCloseNothing) {
+    PanelsScene ui;
+    for (auto* p : {ui.settings, ui.warning, ui.ads}) p->setActive(true);
+    ui.h.frames(kIdleFrames);
+    for (auto* p : {ui.settings, ui.warning, ui.ads}) EXPECT_TRUE(p->activeSelf()) << p->name();
+    EXPECT_EQ(ui.adsClosedBy, 0);
+
+    press(ui.h, "Escape");
+    ui.h.frames(kIdleFrames);
+    EXPECT_EQ(ui.adsClosedBy, 1) << "one press closes one panel, however many frames follow";
+    EXPECT_TRUE(ui.settings->activeSelf());
+    EXPECT_TRUE(ui.warning->activeSelf());
+    EXPECT_FALSE(ui.warning->getComponent<engine::PanelMotion>()->hiding());
+}
+
+TEST(BackKey, APressGoesByWhatIsShownAtThatMoment) {
+    PanelsScene ui;
+    ui.settings->setActive(true);
+    ui.ads->setActive(true);
+    ui.h.frames(kIdleFrames);
+    ui.ads->setActive(false);  // hidden by other code, not by the key
+    press(ui.h, "Escape");
+    EXPECT_EQ(ui.adsClosedBy, 0) << "a panel that has gone is not closed again";
+    EXPECT_FALSE(ui.settings->activeSelf()) << "the press goes to the panel still shown";
+
+    auto& motion = *ui.warning->getComponent<engine::PanelMotion>();
+    ui.warning->setActive(true);
+    ui.h.frames(12);  // the warning has finished coming in
+    EXPECT_TRUE(ui.backKey->Back());
+    EXPECT_TRUE(motion.hiding());
+    EXPECT_FALSE(ui.backKey->Back()) << "a panel on its way out counts as closed";
+    ui.h.frames(3);
+    motion.show();  // shown again before it has gone
+    EXPECT_TRUE(ui.backKey->Back()) << "a panel that came back can be closed again";
+    EXPECT_TRUE(motion.hiding());
+}
+
 TEST(BackKey, InTheLevelSavesAndGoesBackToTheGalleryOnceLoaded) {
     LevelRun run({.level = "1"});
     engine::SceneObject& top = run.at("Canvas/Top Panel");
@@ -84,6 +126,9 @@
     EXPECT_FALSE(key.Back()) << "while the loading screen covers the level the key does nothing";
 
     run.untilLoaded();
+    run.frames(kIdleFrames);
+    EXPECT_EQ(run.scene().name(), "Level") << "a press made while loading is not kept for later";
+    EXPECT_FALSE(run.loadingScreen().activeSelf());
     run.paint(0);  // a painted block, so the save has something to keep
     shop.setActive(true);
     press(run.h(), "Escape");
